Finger events from devices that are not touch screens, such as a laptop trackpad, or that SDL synthesises from the mouse, currently become touches. These must be ignored and reported as unused, so pointing or clicking on the desktop does not produce phantom extra touches.

The SDL_FINGERDOWN case only asks whether `fingers_` already contains the SDL finger id. If it does not, the finger gets an id of its own, counting up from 1. Nothing looks at `event.tfinger.touchId`, so the device behind the event plays no part. SDL sends the same event type for a trackpad it treats as a touch device, where the position is a place on the pad and not on the window. It can also synthesise finger events from the mouse, marked with `SDL_MOUSE_TOUCHID`, although the mouse already acts as `kMouseFinger`.

I want the decision made at finger-down, before an id is handed out. A rejected finger then never enters `fingers_`, so its later motion and release should be ignored without checks of their own, because those cases probably look the finger up there; that is worth confirming. Turning the behaviour off through SDL hints would be the alternative, but it would depend on how the program sets SDL up, while this class is what decides which events count as touches.

The device type needs care. `SDL_GetTouchDeviceType` relies on the video subsystem, and tests pass hand-made events to `HandleEvent`, probably without starting video. I therefore check `SDL_WasInit(SDL_INIT_VIDEO)` first and accept the finger when video is not running. I reject only the two indirect types, so a device whose type SDL cannot tell is still accepted, as it is today.

Take a new finger whose `touchId` is `SDL_MOUSE_TOUCHID`: today it passes the `fingers_` check and takes the next id, such as 1, beside mouse finger 0. Afterwards `HandleEvent` returns false and no id is used. A new finger with `touchId` 0 and no video still goes on to get its id. A test should pin down both cases, including that the first real finger after a rejected one is still finger 1. The trackpad case needs a device registered with SDL, so it probably has to be checked by hand. The frame loop ignores the return value of `HandleEvent`, so the changed result does not affect it.

@@ -10,6 +10,23 @@
 
 namespace {
 constexpr int kMouseFinger = 0;
+
+// Whether finger events of `device` are touches on a screen. A trackpad's positions are places on
+// the pad, not on the window, and its pointer already arrives as the mouse.
+bool IsTouchScreen(SDL_TouchID device) {
+  // Synthesised from the mouse, which is kMouseFinger already.
+  if (device == SDL_MOUSE_TOUCHID) return false;
+  // SDL can look up a device only while its video subsystem runs; without it, events are trusted.
+  if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return true;
+  switch (SDL_GetTouchDeviceType(device)) {
+    case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+    case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+      return false;
+    default:
+      // Direct devices, and those whose type SDL cannot tell.
+      return true;
+  }
+}
 }  // namespace
 
 // The sizes start at 1 so that WindowToPixel has non-zero divisors even if SetScreenSize ignores
@@ -107,6 +124,8 @@
       Push(Kind::End, kMouseFinger, Vec2(0.0f));
       return true;
     case SDL_FINGERDOWN: {
+      // A finger refused here never enters fingers_, so its motion and release are ignored too.
+      if (!IsTouchScreen(event.tfinger.touchId)) return false;
       if (fingers_.count(event.tfinger.fingerId)) return false;
       // Ids count up from 1 and are not reused, so a new touch cannot be confused with the mouse's
       // 0 or with an earlier finger whose End is still queued.
